After a nonlinear site run, the console summary gives the surface PGA and the largest peak strain in the column. It says nothing of the surface's velocity or displacement, of the motions at the depths asked for, or of the loops asked for, so the user has to open each CSV and search it. The summary should also report, for the surface and every requested depth, the peak acceleration, velocity and displacement with their times and the final displacement. For every requested loop it should give the peak strain and stress with their times and the final strain. Existing summary wording and result files stay as they are.

The summary line built around `worst` prints two results: the surface PGA, from `peak(res.surface)`, and the largest entry of `res.strain_peak`, with its depth, element number and layer. The next thing appended to `out` is the "wrote" line naming the files. A user who asks for motions at depth or for loops therefore learns from the console that the files exist, but not what they hold.

The data is already in the run. `SiteRun` carries `surface` and `at`, each a `Motion` with acceleration, velocity and displacement histories, and `loops`, each with a depth, an element index and strain and stress histories. Velocity and displacement there are already in the units that `format_motion` puts in its header row. Nothing has to be computed by the engine, so this is purely a reporting change.

The existing `peak` helper returns a magnitude only. To say when a peak occurs I need the sample as well, so I add `peak_index`, which returns the first sample with the largest absolute value. I leave `peak` alone, because its result is used as a plain number. The new text takes the magnitude from `peak` and the time from `peak_index`, and the two agree for finite histories.

The printed time should match the time column of the file, so that it can be searched for there. `format_motion` and `format_loops` each format the time with their own `snprintf` of `dt` times the sample index. A third copy in the summary could drift away from them. I move that formatting into `time_text` and use it in both writers and in the summary. The format string, the buffer size and the multiplication are the same as before, so the rows keep their text.

The element description, "element N, layer name", is needed again for the loops. I take it out of the long format string into `element_words` and let the existing line call it too. The number is still the index plus one and the name still goes through `quote`, so that line reads the same as today.

The new lines are built as `std::string` rather than through `buf`. Layer names come from the user's profile, and `snprintf` into a fixed buffer cuts whatever does not fit. Plain concatenation avoids the question for these lines.

I include the final displacement because a peak alone can mislead. The engine's header says that velocities and displacements carry any drift of the record, and a drifting displacement usually peaks at or near its last sample. Printing the end value beside the peak lets the user recognise that at once. I considered a warning instead, but a short synthetic record can legitimately end displaced, and a warning would need a threshold that nothing here justifies. For loops, the final strain similarly shows what deformation remains.

Take a record in cm/s^2 with `dt` 0.01, a surface velocity of 0, 1.5, -4, 2 and a surface displacement of 0, 0.01, 0.03, 0.06. Today neither history appears on the console. With the new lines, the surface line contains "PGV 4 cm/s at 0.02 s, PGD 0.06 cm at 0.03 s, ending at 0.06 cm". The sign of the velocity peak is dropped, as it is for PGA, while the end value keeps its sign. The equal peak and end values point to drift.

For a loop asked for at 5 m that falls in the sixth element, in a layer named clay, suppose the strain is 0, 0.02, -0.05, -0.03 and the stress is 0, 10, -18, -4 at the same `dt`. Today only the file name loops_5.csv is printed for it. The new line gives a strain of up to 0.05 % at 0.02 s, ending at -0.03 %, and a stress of up to 18 kPa at 0.02 s. It also names element 6 and its layer, so the user can find the matching row in profile.csv.

These figures are the peaks of the stored samples. The largest peak strain on the existing line comes from the engine's `strain_peak`, which is probably taken over every time step and so may be slightly larger than a loop's sampled peak for the same element. I keep the sampled value for loops because the time beside it must name a row that exists in the file. A comment above `site_summary` records the difference in source, so that nobody later treats a small mismatch as a bug.

On edge cases, when two samples tie in magnitude, the strict comparison in `peak_index` keeps the earlier one. An empty history is probably refused long before the summary, but the helpers do not index into one anyway: `peak` gives 0, the index is 0 and the final value falls back to 0. With no depths and no loops requested, the two loops add nothing and only the surface line appears. Depths are written with `shortest` rather than `g6`, so that they read like the depths in the file names.

Callers receive the summary as one string, from both the command-line tool and the Python binding, so the longer text reaches them without any change to a signature. A test should ask for one depth and one loop, then check that the time and value on each new line match the row of largest magnitude in the corresponding CSV. It should also check that the final values match the last row, and that a run without depths or loops gets the surface line alone. A comparison of the CSV texts before and after would confirm that sharing `time_text` leaves the files as they were.

@@ -50,6 +50,23 @@
   double p = 0.0;
   for (double v : a) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// The sample where the absolute value is largest, the first one on ties, e.g. {0, 2, -3, 3} gives
+// 2; 0 for an empty vector.
+std::size_t peak_index(const std::vector<double>& a) {
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < a.size(); ++i)
+    if (std::fabs(a[i]) > std::fabs(a[k])) k = i;
+  return k;
+}
+
+// The time (s) of sample i as the files' time columns and the summary write it. It is dt x i
+// rather than a running sum, so no rounding accumulates over a long record.
+std::string time_text(double dt, std::size_t i, int decimals) {
+  char t[64];
+  std::snprintf(t, sizeof t, "%.*f", decimals, dt * static_cast<double>(i));
+  return t;
 }
 
 // One single-precision pseudo-spectral acceleration per spectrum row, in the rows' order.
@@ -372,11 +389,7 @@
   // About 64 bytes a row, reserved to avoid regrowing a long string.
   out.reserve(m.a.size() * 64);
   for (std::size_t i = 0; i < m.a.size(); ++i) {
-    char t[64];
-    // Each time is dt x i rather than a running sum, so no rounding accumulates over a long
-    // record.
-    std::snprintf(t, sizeof t, "%.*f", decimals, dt * static_cast<double>(i));
-    out += std::string(t) + "," + shortest(m.a[i]) + "," + shortest(m.v[i]) + "," +
+    out += time_text(dt, i, decimals) + "," + shortest(m.a[i]) + "," + shortest(m.v[i]) + "," +
            shortest(m.d[i]) + "\n";
   }
   return out;
@@ -387,9 +400,7 @@
   const int d = record::time_decimals(dt);
   std::string out = "time_s,strain_pct,stress_kpa\n";
   for (std::size_t k = 0; k < h.strain.size(); ++k) {
-    char t[64];
-    std::snprintf(t, sizeof t, "%.*f", d, dt * static_cast<double>(k));
-    out += std::string(t) + "," + shortest(h.strain[k]) + "," + shortest(h.stress[k]) + "\n";
+    out += time_text(dt, k, d) + "," + shortest(h.strain[k]) + "," + shortest(h.stress[k]) + "\n";
   }
   return out;
 }
@@ -416,6 +427,39 @@
 
 namespace {
 
+// An element as the summary names it, counted from 1 as in profile.csv: its number and layer.
+std::string element_words(const column::Column& c, const SiteRun& r, std::size_t i) {
+  const std::size_t layer = static_cast<std::size_t>(r.elements[i].layer);
+  return "element " + std::to_string(i + 1) + ", layer " + quote(c.layers[layer].name);
+}
+
+// A history's largest absolute value and its time, e.g. "4 cm/s at 0.02 s".
+std::string peak_words(const std::vector<double>& a, double dt, const std::string& unit) {
+  return g6(peak(a)) + " " + unit + " at " +
+         time_text(dt, peak_index(a), record::time_decimals(dt)) + " s";
+}
+
+// A history's last value with its sign, e.g. ", ending at -0.03 %".
+std::string end_words(const std::vector<double>& a, const std::string& unit) {
+  return ", ending at " + g6(a.empty() ? 0.0 : a.back()) + " " + unit;
+}
+
+// The summary's line for one motion. The end of the displacement stands beside its peak because
+// a drift of the record shows there.
+std::string motion_peaks(const Motion& m, const std::string& where, double dt,
+                         const std::string& unit, const Kinematics& k) {
+  return "motion at " + where + ": PGA " + peak_words(m.a, dt, unit) + ", PGV " +
+         peak_words(m.v, dt, k.velocity) + ", PGD " + peak_words(m.d, dt, k.displacement) +
+         end_words(m.d, k.displacement) + "\n";
+}
+
+// The summary's line for one loop history; `where` is its depth, `element` the element's words.
+std::string loop_peaks(const LoopHistory& h, const std::string& where, const std::string& element,
+                       double dt) {
+  return "loops at " + where + " (" + element + "): strain up to " + peak_words(h.strain, dt, "%") +
+         end_words(h.strain, "%") + "; stress up to " + peak_words(h.stress, dt, "kPa") + "\n";
+}
+
 // The soil of the column's elements: "MKZ backbones with Masing unloading",
 // "MKZ and GQ/H backbones with ...", or that every element is linear.
 std::string soil(const std::vector<Element>& elements, Unloading unloading) {
@@ -435,6 +479,8 @@
 
 }  // namespace
 
+// The peaks of the motions and loops are those of the rows site_files writes, so that their times
+// name a row there; the largest peak strain is the engine's own, Result::strain_peak.
 std::string site_summary(const column::SiteRequest& q, const SiteRun& r,
                          const std::string& folder) {
   const column::Column& c = q.column;
@@ -509,11 +555,18 @@
     if (res.strain_peak[i] > res.strain_peak[worst]) worst = i;
   const Element& w = r.elements[worst];
   std::snprintf(buf, sizeof buf,
-                "surface PGA %s %s; largest peak strain %s %% at %s %s (element %zu, layer %s)\n",
+                "surface PGA %s %s; largest peak strain %s %% at %s %s (%s)\n",
                 g6(peak(res.surface)).c_str(), unit.c_str(), g6(res.strain_peak[worst]).c_str(),
-                g6((w.top + w.thickness / 2.0) / lf).c_str(), lu.c_str(), worst + 1,
-                quote(c.layers[static_cast<std::size_t>(w.layer)].name).c_str());
+                g6((w.top + w.thickness / 2.0) / lf).c_str(), lu.c_str(),
+                element_words(c, r, worst).c_str());
   out += buf;
+  // The surface, then the depths and the loops asked for, each in ascending order.
+  const double dt = r.motion.dt;
+  const Kinematics k = kinematics(q.record.unit);
+  out += motion_peaks(r.surface, "the surface", dt, unit, k);
+  for (const Motion& m : r.at) out += motion_peaks(m, shortest(m.depth) + " " + lu, dt, unit, k);
+  for (const LoopHistory& h : r.loops)
+    out += loop_peaks(h, shortest(h.depth) + " " + lu, element_words(c, r, h.element), dt);
   // Names the files in the order site_files returns them.
   out += "wrote " + one_line(folder) + ": surface.csv";
   for (const Motion& m : r.at) out += ", " + column::depth_file(m.depth);
